The maths tests for inertia and polynomial roots leave parts of the documented behaviour unchecked. The rebuilt-tensor comparison uses the same conversion on both sides, so a fault there can cancel out. The eigenvectors from the Jacobi routine are not checked against their matrix, root refinement has no direct check, and inertia validity is tried on only some axes. Please cover these against independently known values, along with a body with equal moments and more root-finding cases, including the degree limit. A failing validity case should also say which record it was. Existing checks must stay.

The weakness that matters most is in the random tensor loop. The tensor under test comes from OlpMathInertiaToWorld applied to the source record, and the rebuilt one comes from the same function applied to the principal record. If that function ignored the rotation, the tensor would simply be diagonal, the decomposition would return the same diagonal, and the two sides would still agree. The loop is a good round trip, but it cannot vouch for the conversion it relies on.

So I want a fixed point that does not depend on the code under test. A quarter turn about one coordinate axis swaps the moments of the other two and leaves every off-diagonal entry at zero. With moments (2, 3, 4), a turn about x must give the diagonal (2, 4, 3), about y (4, 3, 2) and about z (3, 2, 4). A conversion that dropped the rotation would return (2, 3, 4) in all three cases and fail each of them.

I considered a general angle with hand-computed off-diagonal entries instead. The sign of those entries depends on the direction convention of the rotation, and I would first have to check that convention in the implementation. A quarter turn gives the same tensor in either direction, so it pins the axis and the size of the turn but not its direction. I say so in the test's comment, and I add a note to the random loop explaining why the separate check exists.

The tolerance for the quarter turns is 1e-3. The quaternion components are 0.7071068, so the rotation is exact only to single precision, and the moments are at most 4. The wrong answers I care about differ by at least 1, so a tighter bound would gain nothing.

The diagonal tensor test uses three different moments, for the good reason that a reordering becomes visible. It therefore never meets equal moments, which is what a sphere or a cube has. In that case the difference between two diagonal entries is zero, and so is the entry that couples them, so an angle computed from their ratio would be undefined. The header says the search stops once the off-diagonal squares are small enough, so the moments should come back as 5, 5, 5 with the identity rotation. I add this to the end of the existing test and leave the first tensor as it is.

The Jacobi routine has a test for running out of sweeps, and that one looks only at the return value of 0. What deserves a direct check is the meaning of the successful output: the header promises that the eigenvectors are the columns of the second array. If rows and columns were confused, a caller would get the transposed rotation. Checking A v = lambda v for each column, with lambda taken from the matching diagonal entry, separates the two.

That equation alone would accept a zero vector, so I also take the dot products of the columns and expect 1 for a column with itself and 0 for two different ones. I do not compare against a fixed list of eigenvalues, because nothing promises an order and the sign of each vector is free. The properties I check hold whatever order and signs come back.

For inputs I reuse the tensor from the out-of-sweeps test, this time with the normal limit of kOlpJacobiSweeps, and add two more symmetric matrices. One has negative off-diagonal entries. The other has -1 on its diagonal, so at least one of its eigenvalues is -1 or lower. No rigid body has such a tensor, but the routine is described for any symmetric matrix. Because it works in place, the test keeps the original and passes a copy, and std::copy brings in the algorithm header.

The validity table tries a moment above the sum of the other two only on z, with (1, 1, 2.5), and a zero moment only on x, with (0, 1, 1). A function that forgot the y comparison would pass the present table: (1, 2.5, 1) is absent, and none of the six records has y as its largest moment by itself. With that record in the table, the forgotten comparison returns true where false is expected. I fill in the missing axes for both rules.

The rotation side of the table has one bad length, 1.02. A check that looked only for quaternions that are too long would satisfy it, so I add 0.98. I also add 1.004, which lies inside the documented 0.01 and must be accepted, and w = -1, which is the identity rotation written with the opposite sign and has length 1. I keep away from exactly 1.01, because rounding would decide that case.

The comment above that table refers to its rows by position, which stops being true once rows are inserted. I give each row a name in the way the polynomial table already does, and the comparison prints it. Today a mismatch reports only two booleans and leaves the reader to guess which record was wrong. The old comment shrinks to the points that the names cannot carry.

OlpMathPolyRefine is public but has no direct test here. Its contract is a bracket whose end values differ in sign, or where one of them is zero. I use x^2 - 2 on [1, 2] and its negation, so that the sign change runs both ways, and x^2 - 1 on [1, 3], where the root is the low end itself. The last case is x^3 - 2x + 2 on [-2, 0]. At the middle, -1, the value is 3 and the slope is 1, so a Newton step lands on -4, outside the bracket. That kind of step is what the bisection fallback is for. The expected root is about -1.769292, and 1e-6 leaves room for an answer reached partly by bisection.

For OlpMathPolyRoots, the coefficient array of five floats caps the table at degree 4, while the header accepts up to 8 and answers 0 above that. Ten floats make room for degree 9. I use x^8 - 1 and x^9 - 1 on [0.5, 2]. Both have the root 1 there, so the first must return one root and the second none, which shows that the limit itself causes the empty answer. Shorter rows fill the rest of the array with zeros, so the present cases keep their meaning.

The remaining root cases are a cubic with its signs reversed, the same cubic on [1.5, 2.5] where only 2 lies inside, and x^2 + 4x + 3 on [-4, 0] with roots -3 and -1. They cover a negative leading coefficient, roots rejected on both sides of the interval, and ascending order among negative values. Their coefficients are small integers, so the existing tolerance of 1e-6 suits them. I leave out the polynomial whose coefficients are all zero, because the header does not state directly what that should give.

@@ -1,6 +1,7 @@
 // Principal axes of inertia tensors and polynomial roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -30,6 +31,30 @@
 }
 
 } // namespace
+
+TEST_F(PhysicsInertia, QuarterTurnsSwapTwoMoments)
+{
+    // A quarter turn about one axis swaps the moments of the other two, whichever way it turns, so
+    // the tensors are known by hand: (2, 3, 4) turned about x has the diagonal (2, 4, 3).
+    const float s = 0.7071068f; // sine and cosine of 45 degrees, half the turn
+    struct Case
+    {
+        Quaternion rotation;
+        float tensor[9];
+    } cases[] = {
+        {{s, 0, 0, s}, {2, 0, 0, 0, 4, 0, 0, 0, 3}},
+        {{0, s, 0, s}, {4, 0, 0, 0, 3, 0, 0, 0, 2}},
+        {{0, 0, s, s}, {3, 0, 0, 0, 2, 0, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        OlpInertia source = {{2, 3, 4}, c.rotation};
+        float tensor[9];
+        OlpMathInertiaToWorld(tensor, &source);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(tensor[i], c.tensor[i], 1e-3f) << "entry " << i;
+        }
+    }
+}
 
 TEST_F(PhysicsInertia, RandomTensorsAreRebuiltFromTheirPrincipalAxes)
 {
@@ -46,6 +71,8 @@
         OlpMathInertiaToWorld(tensor, &source);
         OlpInertia principal;
         ASSERT_EQ(OlpMathDiagonalizeInertia(&principal, tensor), 1);
+        // Both tensors come from OlpMathInertiaToWorld, so a fault in it could cancel out here; the
+        // quarter turns above check it against known values.
         // The tensors are compared, not the moments and rotations, because a decomposition is not
         // unique: the axes may come back in another order or with opposite signs and still
         // describe the same tensor.
@@ -78,6 +105,14 @@
     // rotation.
     EXPECT_NEAR(principal.rotation.w, 1.0f, 1e-4f);
     EXPECT_TRUE(OlpMathInertiaIsValid(&principal));
+
+    // Equal moments, as a sphere has them: any axes would do, and the identity is kept.
+    const float sphere[9] = {5, 0, 0, 0, 5, 0, 0, 0, 5};
+    ASSERT_EQ(OlpMathDiagonalizeInertia(&principal, sphere), 1);
+    EXPECT_FLOAT_EQ(principal.moments.x, 5);
+    EXPECT_FLOAT_EQ(principal.moments.y, 5);
+    EXPECT_FLOAT_EQ(principal.moments.z, 5);
+    EXPECT_NEAR(principal.rotation.w, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsInertia, JacobiOutOfSweepsReportsFailure)
@@ -87,6 +122,37 @@
     float tensor[9] = {1, 0.9f, 0.7f, 0.9f, 2, 0.5f, 0.7f, 0.5f, 3};
     float vectors[9];
     EXPECT_EQ(OlpMathJacobiEigen(tensor, vectors, 1, 1e-6f), 0);
+}
+
+TEST_F(PhysicsInertia, JacobiColumnsAreUnitEigenvectors)
+{
+    // Order and signs of the eigenvectors are free, so their properties are checked instead of
+    // fixed values. The last tensor has a negative eigenvalue, which no body has but a symmetric
+    // matrix may.
+    const float tensors[][9] = {
+        {1, 0.9f, 0.7f, 0.9f, 2, 0.5f, 0.7f, 0.5f, 3},
+        {4, 1, -2, 1, 2, 0.5f, -2, 0.5f, 3},
+        {1, 2, 3, 2, -1, 0.5f, 3, 0.5f, 2},
+    };
+    for (const auto& tensor : tensors) {
+        float diagonal[9];
+        std::copy(tensor, tensor + 9, diagonal);
+        float v[9];
+        ASSERT_GE(OlpMathJacobiEigen(diagonal, v, kOlpJacobiSweeps, kOlpJacobiTolerance), 1);
+        for (int k = 0; k < 3; ++k) {
+            // Column k times the tensor is the column times its eigenvalue.
+            for (int row = 0; row < 3; ++row) {
+                const float* t = tensor + 3 * row;
+                float product = t[0] * v[k] + t[1] * v[3 + k] + t[2] * v[6 + k];
+                EXPECT_NEAR(product, diagonal[4 * k] * v[3 * row + k], 1e-5f) << "column " << k;
+            }
+            // The columns have unit length and are perpendicular to each other.
+            for (int j = 0; j < 3; ++j) {
+                float dot = v[k] * v[j] + v[3 + k] * v[3 + j] + v[6 + k] * v[6 + j];
+                EXPECT_NEAR(dot, j == k ? 1.0f : 0.0f, 1e-5f) << "columns " << k << " and " << j;
+            }
+        }
+    }
 }
 
 TEST(PhysicsJacobi, RotateTurnsTwoColumnsAndTwoRotationsDiagonaliseAPlane)
@@ -127,25 +193,56 @@
 
 TEST_F(PhysicsInertia, ValidityOfInertiaRecords)
 {
-    // The second row sits on the limit, 1 + 1 = 2, so equality is still valid. The fourth
-    // satisfies the triangle inequality and is refused for its zero moment; the fifth has a
-    // rotation 2% too long.
-    struct Case
-    {
+    // A moment equal to the sum of the other two is still valid. The records with a zero moment
+    // satisfy the triangle inequality and are refused for the zero alone.
+    struct Case
+    {
+        const char* name;
         V3d moments;
         Quaternion rotation;
         bool valid;
     } cases[] = {
-        {{1, 1, 1}, {0, 0, 0, 1}, true},
-        {{1, 1, 2}, {0, 0, 0, 1}, true},
-        {{1, 1, 2.5f}, {0, 0, 0, 1}, false}, // breaks the triangle inequality
-        {{0, 1, 1}, {0, 0, 0, 1}, false},
-        {{1, 1, 1}, {0, 0, 0, 1.02f}, false},
-        {{1, 1, 1}, {0, 0, 0.7071068f, 0.7071068f}, true},
+        {"equal moments", {1, 1, 1}, {0, 0, 0, 1}, true},
+        {"z equal to the sum", {1, 1, 2}, {0, 0, 0, 1}, true},
+        {"z above the sum", {1, 1, 2.5f}, {0, 0, 0, 1}, false},
+        {"y above the sum", {1, 2.5f, 1}, {0, 0, 0, 1}, false},
+        {"x above the sum", {2.5f, 1, 1}, {0, 0, 0, 1}, false},
+        {"x zero", {0, 1, 1}, {0, 0, 0, 1}, false},
+        {"y zero", {1, 0, 1}, {0, 0, 0, 1}, false},
+        {"z zero", {1, 1, 0}, {0, 0, 0, 1}, false},
+        {"rotation too long", {1, 1, 1}, {0, 0, 0, 1.02f}, false},
+        {"rotation too short", {1, 1, 1}, {0, 0, 0, 0.98f}, false},
+        {"rotation within the tolerance", {1, 1, 1}, {0, 0, 0, 1.004f}, true},
+        {"quarter turn", {1, 1, 1}, {0, 0, 0.7071068f, 0.7071068f}, true},
+        {"opposite identity", {1, 1, 1}, {0, 0, 0, -1}, true},
     };
     for (const Case& c : cases) {
         OlpInertia inertia = {c.moments, c.rotation};
-        EXPECT_EQ(OlpMathInertiaIsValid(&inertia), c.valid);
+        EXPECT_EQ(OlpMathInertiaIsValid(&inertia), c.valid) << c.name;
+    }
+}
+
+TEST(PhysicsPolynomials, RefineFindsTheRootOfABracket)
+{
+    // The last case is x^3 - 2x + 2: a Newton step from the middle of the bracket, -1, goes to -4
+    // and has to be replaced by a bisection.
+    struct Case
+    {
+        const char* name;
+        int32_t degree;
+        double coefficients[4];
+        double low, high;
+        double valueLow, valueHigh;
+        double root;
+    } cases[] = {
+        {"rising", 2, {-2, 0, 1}, 1, 2, -1, 2, 1.4142135623730951},
+        {"falling", 2, {2, 0, -1}, 1, 2, 1, -2, 1.4142135623730951},
+        {"root at the low end", 2, {-1, 0, 1}, 1, 3, 0, 8, 1},
+        {"step out of the bracket", 3, {2, -2, 0, 1}, -2, 0, -2, 2, -1.7692923542386314},
+    };
+    for (const Case& c : cases) {
+        double root = OlpMathPolyRefine(c.coefficients, c.degree, c.low, c.high, c.valueLow, c.valueHigh);
+        EXPECT_NEAR(root, c.root, 1e-6) << c.name;
     }
 }
 
@@ -158,7 +255,7 @@
     {
         const char* name;
         int32_t degree;
-        float coefficients[5];
+        float coefficients[10]; // room for one degree above kOlpPolyMaxDegree
         float low, high;
         std::vector<float> roots;
     } cases[] = {
@@ -170,6 +267,12 @@
         {"no real root", 2, {1.0f, 0.0f, 1.0f}, -10.0f, 10.0f, {}},
         {"root at an end", 2, {0.0f, -1.0f, 1.0f}, 0.0f, 1.0f, {0.0f, 1.0f}},
         {"cubic", 3, {-6.0f, 11.0f, -6.0f, 1.0f}, 0.0f, 10.0f, {1.0f, 2.0f, 3.0f}},
+        {"negated cubic", 3, {6.0f, -11.0f, 6.0f, -1.0f}, 0.0f, 10.0f, {1.0f, 2.0f, 3.0f}},
+        {"middle root inside", 3, {-6.0f, 11.0f, -6.0f, 1.0f}, 1.5f, 2.5f, {2.0f}},
+        {"negative roots", 2, {3.0f, 4.0f, 1.0f}, -4.0f, 0.0f, {-3.0f, -1.0f}},
+        // x^8 - 1 and x^9 - 1 share the root 1, but the second is above the largest degree.
+        {"largest degree", 8, {-1.0f, 0, 0, 0, 0, 0, 0, 0, 1.0f}, 0.5f, 2.0f, {1.0f}},
+        {"degree too large", 9, {-1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f}, 0.5f, 2.0f, {}},
     };
     for (const Case& c : cases) {
         float roots[8];
